The inspect tests spell out the full text of an output stream's line in every expectation that contains one, and two tests carry their own copy of the same case table type and checking loop. The complete report for "multi" is written twice, and so is the one for "odd". A change to the wording of that line would have to be repeated in many literals, and the numbers that matter in a case are hard to pick out. Please state the line's wording, the repeated reports and the shared checking loop once each. The devices, arguments and expected bytes must stay as they are.

The expected text of one output stream is a fixed sentence with four values in it: the stream's id, its channel count, its starting channel and its rate. Today that sentence is written out as a literal thirteen times: twice in kDacReport, ten times in the two device tables, and once more in the test that checks how rates are spelled. Only the four values ever differ, so the rest is repeated wording that hides what each case is about.

The case "no-start" shows the cost. Its point is that the starting channel is 0 while the channel count and the rate are still reported. In the present lines I have to read two long strings, for streams 67 and 68, to find that zero. "no-list" has the same problem: it expects two identical lines of zeros, and I have to compare the literals by eye to see that they really are identical.

Two whole reports are also duplicated. "multi" and "Speakers + Loopback" are two ways to name the same device, yet each row joins kMultiComposition to its own copy of the line for stream 64. "odd" expects the line for stream 65 in the first table and again in RatesOnRequest. The file already handles the DAC better, because its rows share kDacReport, so I follow that pattern with kMultiReport and kOddReport.

The third repetition is structural. ReportsCompositionOutputStreamsAndRates and RatesOnRequest each declare an anonymous struct with device and out, then loop over the table, set a SCOPED_TRACE and call expectAnswer with status 0 against inspect.json. The loops differ in one argument: the first passes "ignored" after the device, the second passes "--rates". That is a natural parameter, so both loops can become one function.

For the sentence I add streamLine, which takes the id, the channel count, the starting channel and the rate, and returns the finished line with its newline. The parameters stand in the order in which the report prints them. Three of them are integers, so the compiler would not catch a swap, and matching the printed order is the simplest protection. A comment above the function states that order.

The rate stays a string. Passing a double looks tidier, but std::to_string on 44100.0 gives "44100.000000", while the report says "44100.0". I would then need a formatter in the test that imitates the one being tested, and both could be wrong in the same way. With a string, each expected spelling is still chosen by hand in the case that needs it. The integers carry no such risk, because std::to_string writes them as plain decimal digits.

For the tables I add a named struct, DeviceReport, with the same two members as the anonymous ones, and expectReports, which takes a vector of them and the extra argument. The type needs a name because a function has to accept it. A vector initialised from the same nested braces lets the rows keep their shape, so the comments between them can stay next to the cases they explain.

I considered a parameterised gtest suite instead, since it would report each device as its own test. It would also change the test names and need a suite for each extra argument, which is more machinery than two tables deserve. A macro for the stream line would work too, but it gains nothing over a function that returns std::string.

Working through "no-start": the present row expects "output stream 67: 2 ch, starting channel 0, rate 96000.0\n" followed by the same text for 68. In the new row, streamLine(67, 2, 0, "96000.0") builds exactly the first line and streamLine(68, 2, 0, "96000.0") the second, and their concatenation is the same string. The zero is now the third argument, easy to spot next to the 1 that "no-acom" passes in the same position.

In the test of rate spellings, the expected line is built from c.written between a fixed prefix and a newline. If c.written is "22050.5", the present expression gives "output stream 61: 2 ch, starting channel 1, rate 22050.5\n". The call streamLine(61, 2, 1, c.written) gives the same bytes, because the rate is inserted without being interpreted. A spelling that is not an ordinary number would pass through just as unchanged.

The constants are namespace-scope strings with dynamic initialisation, so order matters. Within one translation unit they are initialised in the order of their definitions. kMultiReport therefore has to come after kMultiComposition, and it does. streamLine is an ordinary function that depends on no other object, so calling it during initialisation is safe. std::string and std::vector are already available through tool_process.h, which includes both headers, so no new include is needed.

One thing changes for someone reading a failure: the SCOPED_TRACE location is now inside expectReports rather than inside the individual test. The trace message is still the device, and gtest prints the name of the failing test, which tells the "ignored" run from the "--rates" run. The comparisons themselves already sit in expectAnswer, so the line reported for a failed EXPECT_EQ does not move.

There is no new behaviour to cover, so no new case is called for. What has to hold is that the tables keep their devices, their extra arguments, their expected bytes and their exit status of 0. The wording is still pinned by a literal, now the one in streamLine, so a change in the program's output would still fail these tests. The helper must never take its wording from the program itself, and it has no reason to.

@@ -3,6 +3,28 @@
 #include "tool_process.h"
 
 namespace {
+
+// A device as the command line names it and the whole report expected for it.
+struct DeviceReport {
+  std::string device;
+  std::string out;
+};
+
+// The line of one output stream, its values in the order they are printed;
+// `rate` is the exact text expected, not a number to format.
+std::string streamLine(int id, int channels, int startingChannel, const std::string &rate) {
+  return "output stream " + std::to_string(id) + ": " + std::to_string(channels) + " ch, starting channel " +
+         std::to_string(startingChannel) + ", rate " + rate + "\n";
+}
+
+// Inspects each device of inspect.json named in `cases`, with `extra` as the
+// argument after the device.
+void expectReports(const std::vector<DeviceReport> &cases, const std::string &extra) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.device);
+    expectAnswer(runTool({"inspect", c.device, extra}, fixture("inspect.json")), c.out, 0);
+  }
+}
 
 const std::string kMultiComposition =
     "composition: {\n"
@@ -21,61 +43,45 @@
     "    uid = multi;\n"
     "}\n";
 
-const std::string kDacReport =
-    "output stream 61: 2 ch, starting channel 1, rate 44100.0\n"
-    "output stream 62: 6 ch, starting channel 3, rate 44100.0\n";
+const std::string kDacReport = streamLine(61, 2, 1, "44100.0") + streamLine(62, 6, 3, "44100.0");
+const std::string kMultiReport = kMultiComposition + streamLine(64, 8, 1, "48000.0");
+const std::string kOddReport = streamLine(65, 1, 1, "22050.5");
 const std::string kNothing = "no aggregate composition and no output streams\n";
 
 TEST(Inspect, ReportsCompositionOutputStreamsAndRates) {
-  const struct {
-    std::string device;
-    std::string out;
-  } cases[] = {
+  const std::vector<DeviceReport> cases = {
       // Input streams never appear; found by UID, by name or by part of an input device's name.
       {"dac", kDacReport},
       {"Desk DAC", kDacReport},
       {"desk", kDacReport},
-      {"multi", kMultiComposition + "output stream 64: 8 ch, starting channel 1, rate 48000.0\n"},
-      {"Speakers + Loopback", kMultiComposition + "output stream 64: 8 ch, starting channel 1, rate 48000.0\n"},
-      {"odd", "output stream 65: 1 ch, starting channel 1, rate 22050.5\n"},
+      {"multi", kMultiReport},
+      {"Speakers + Loopback", kMultiReport},
+      {"odd", kOddReport},
       // No output streams and no composition: one line that says so; an empty
       // aggregate: its composition only.
       {"mic", kNothing},
       {"bare-agg",
        "composition: {\n    name = \"Empty Aggregate\";\n    uid = bare-agg;\n    subdevices = (\n    );\n}\n"},
       // Unreadable values leave their presets.
-      {"no-format", "output stream 66: 0 ch, starting channel 1, rate 0.0\n"},
-      {"no-start",
-       "output stream 67: 2 ch, starting channel 0, rate 96000.0\n"
-       "output stream 68: 2 ch, starting channel 0, rate 96000.0\n"},
+      {"no-format", streamLine(66, 0, 1, "0.0")},
+      {"no-start", streamLine(67, 2, 0, "96000.0") + streamLine(68, 2, 0, "96000.0")},
       // The list's size is known but its read fails: one line of zeros per entry.
-      {"no-list",
-       "output stream 0: 0 ch, starting channel 0, rate 0.0\n"
-       "output stream 0: 0 ch, starting channel 0, rate 0.0\n"},
+      {"no-list", streamLine(0, 0, 0, "0.0") + streamLine(0, 0, 0, "0.0")},
       {"no-list-size", kNothing},
-      {"no-acom", "output stream 72: 2 ch, starting channel 1, rate 48000.0\n"},
+      {"no-acom", streamLine(72, 2, 1, "48000.0")},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.device);
-    expectAnswer(runTool({"inspect", c.device, "ignored"}, fixture("inspect.json")), c.out, 0);
-  }
+  expectReports(cases, "ignored");
 }
 
 // "--rates" adds the rates a device takes as the last line; a device that
 // reports none gets no such line.
 TEST(Inspect, RatesOnRequest) {
-  const struct {
-    std::string device;
-    std::string out;
-  } cases[] = {
+  const std::vector<DeviceReport> cases = {
       {"dac", kDacReport + "nominal rates: 44100.0, 48000.0\n"},
       {"mic", kNothing},
-      {"odd", "output stream 65: 1 ch, starting channel 1, rate 22050.5\n"},
+      {"odd", kOddReport},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.device);
-    expectAnswer(runTool({"inspect", c.device, "--rates"}, fixture("inspect.json")), c.out, 0);
-  }
+  expectReports(cases, "--rates");
 }
 
 TEST(Inspect, UnknownDeviceIsABareFailure) {
@@ -114,8 +120,7 @@
     const auto system = writeSystemFile(
         dir, "system.json",
         R"({"devices":[{"id":50,"uid":"dev","output":[{"channels":2,"id":61}],"nominalRate":)" + c.inFile + "}]}");
-    expectAnswer(runTool({"inspect", "dev"}, system),
-                 "output stream 61: 2 ch, starting channel 1, rate " + c.written + "\n", 0);
+    expectAnswer(runTool({"inspect", "dev"}, system), streamLine(61, 2, 1, c.written), 0);
   }
 }
 
